VolOptionsToWide leaves the caller's wide record in different states when it refuses an ANSI record. StructLength and Format are filled in even for a format or volume-set value that is refused. If an identifier fails to convert, the set size, the sequence number and, in some layouts, further options are already stored as well. A refused record should leave the wide record exactly as it was passed in, so that a half-filled record can never be taken for a usable one. Accepted records must give the same contents as today, and result codes and messages must not change.

VolOptionsToWide writes its target in stages. StructLength and Format are stored before the switch has looked at the format. Inside the switch, the four layouts with volume-set fields run CheckVolumeSetFields, store VolumeSetSize and VolumeSetSequence, and only then call WidenField for the two identifiers. WidenField can still fail, and the function then returns with those stores already made.

The amount left behind therefore depends on the step that refused the record. An unsupported format leaves StructLength and Format. A failed volume-set check leaves the same two fields, because the group has not been touched yet. A failed identifier conversion leaves the two numbers as well, together with InfoOption1 and InfoOption2 in the VCD layout, or FileSystems and DataMode in the data layout. If the set identifier converts and the volume identifier does not, the wide VolumeSetId is stored too.

A record in that last state looks nearly complete. It has the right length, a supported format, a plausible set size and possibly a set identifier, but its VolumeId is missing. The result code says that it was refused, yet nothing in the record does. I want the simple rule that a refused record changes nothing in the target, because a reader can rely on that without knowing the order of the steps.

The cause is the order of the steps, and that order is repeated in four cases. The VCD, DVD, data and HD DVD cases each contain the same check, the same two number copies and the same pair of WidenField calls, with different capacities. Reordering each copy by hand would work, but the next change to one of them could easily bring the problem back. I prefer to put the shared sequence in one helper, WidenVolumeSet, and let each case keep only the fields that are its own.

The helper runs CheckVolumeSetFields first and then widens both identifiers into local buffers. Only when both conversions have succeeded does it store the numbers and copy the buffers into the target group. Each case stores its remaining fields after the helper has returned kSuccess. Nothing after that point can fail, since CopyCatalogue returns void and the rest is plain assignment.

A smaller alternative is to build a complete local mxVolOptionsW and assign it to *wide at the end. That would also protect the target, but it would overwrite the whole record on success, including padding and the parts of the group that the chosen layout does not use. The header asks for a zeroed record, so this would probably make no difference in practice. It would still leave the four repeated sequences in place, and I would rather remove the repetition that makes the order hard to keep right.

The helper is a template over the two group types, because the layouts are separate structures that share member names but no common type. The two capacities are template arguments as well, so the local buffers can have exactly capacity plus one units. That keeps the present relation: 128 goes with 129 units, 110 with 111, 32 with 33 and 16 with 17. Today both numbers of each pair are written out by hand, and now the second follows from the first.

With the sizes known at compile time, I can also assert that each local buffer fits into the wide field that receives it. A second assertion keeps the unit count within the 260 that WidenField supports. I use "not larger than" for the fit instead of equality, because the present calls only require the target field to have at least that many units.

StructLength and Format need a different treatment, because they belong to the record and not to a group. I move them behind the switch. Successful cases leave the switch with break instead of returning, while every failure still returns directly. The default branch keeps its ReportBadValue call and its kBadParameter result, and it no longer follows two stores into the target.

Take a zeroed target and a VCD record of format 1 with set size 2, sequence number 1, InfoOption1 equal to 1, the set identifier "SET" and a volume identifier that does not convert. Under the present lines, the call fails with StructLength 364, Format 1, VolumeSetSize 2, VolumeSetSequence 1, InfoOption1 1 and VolumeSetId "SET" in the target. Under the new lines, the same WidenField call fails with the same result, but "SET" exists only in a local buffer and the target is still all zeros.

A second example is a DVD record of format 4 whose set identifier has 111 characters. The capacity is 110, so CheckVolumeSetFields refuses it with 4 in both versions. Today the target then holds StructLength 364 and Format 4, and afterwards it holds neither. If the identifier has 110 characters and everything else is valid, the target receives the same fields as before, with the terminator in unit 110.

The data layout needs some care, because its catalogue number may be cut short by the record length. The helper therefore takes the catalogue pointer and its size as arguments instead of using sizeof on the member. The data case passes catalogueBytes as it does now, and the HD DVD case passes nullptr and 0 because it has no catalogue number. The order of the checks and conversions stays the same, so a record with several faults still gives the same first message.

The callers should not notice anything on the success path. The export code checks the length with IsAcceptedVolOptionsLength and then passes the address of a wide record, and it probably drops that record when the result is not 0. The only visible difference is the content of the target after a failure, including StructLength and Format. The comment at the top of the file describes the old behaviour and has to change with the code.

A test should fill the wide record with a recognisable byte pattern, pass a record that is refused, and compare every byte with the pattern. It should do so for an unsupported format, for a sequence number above the set size and for a bad catalogue number in the tracks layout. The most important case is a volume identifier that fails to convert after a good set identifier, in each of the four layouts. The choice of bytes depends on the ANSI code page of the test system, so that input still has to be checked. The existing success cases cover the accepted records.

@@ -2,9 +2,9 @@
  * Sorts volume types into option layouts and turns a narrow option record into the wide one,
  * refusing values that do not fit. VolOptionsToWide works on a local copy of the record, picks the
  * layout by Format, runs the volume-set or catalogue checks and then widens the identifiers and
- * copies the other fields. A record refused by those checks leaves the group part of the target
- * untouched, although StructLength and Format are already written. A failed identifier conversion
- * can come later, with part of the group filled. No state is kept between calls.
+ * copies the other fields. The target is written only after the last step that can fail: a record
+ * refused for its format, by a check or by an identifier that does not convert leaves the whole
+ * target as the caller passed it, StructLength and Format included. No state is kept between calls.
  */
 #include "api/vol_options.h"
 
@@ -69,6 +69,43 @@
     memset(target, 0, targetBytes);
     const size_t length = BoundedLength(source, sourceBytes < targetBytes ? sourceBytes : targetBytes);
     memcpy(target, source, length);
+}
+
+// The part shared by the layouts with volume-set fields: the checks of CheckVolumeSetFields, then
+// both identifiers widened, then the set size, the sequence number and the identifiers stored.
+// The capacities count the characters an identifier may have; the wide texts take one unit more
+// for the terminator. `out` is written only when every step has succeeded, so a layout that stores
+// its remaining fields after this call leaves the target of a refused record alone.
+// The catalogue number is only checked here: not every layout has one, and a short record may hold
+// just the beginning of it.
+template <uint32_t kSetIdCapacity, uint32_t kVolumeIdCapacity, typename AnsiGroup, typename WideGroup>
+[[nodiscard]] ResultCode WidenVolumeSet(const AnsiGroup& in, const char* catalogue, size_t catalogueSize,
+                                        WideGroup& out) {
+    // The texts are made here first, because the volume identifier can still fail when the set
+    // identifier has already been converted.
+    MXWCHAR setId[kSetIdCapacity + 1] = {};
+    MXWCHAR volumeId[kVolumeIdCapacity + 1] = {};
+    static_assert(kSetIdCapacity < 260 && kVolumeIdCapacity < 260, "WidenField takes at most 260 units");
+    static_assert(sizeof setId <= sizeof out.VolumeSetId, "the wide VolumeSetId holds the capacity");
+    static_assert(sizeof volumeId <= sizeof out.VolumeId, "the wide VolumeId holds the capacity");
+
+    ResultCode rc = CheckVolumeSetFields(in.VolumeSetSize, kSetIdCapacity, in.VolumeSetSequence, in.VolumeSetId,
+                                         in.VolumeId, kVolumeIdCapacity, catalogue, catalogueSize);
+    if (rc == kSuccess)
+        rc = WidenField(in.VolumeSetId, sizeof in.VolumeSetId, setId, kSetIdCapacity + 1,
+                        "mxVolOptions::VolumeSetId");
+    if (rc == kSuccess)
+        rc = WidenField(in.VolumeId, sizeof in.VolumeId, volumeId, kVolumeIdCapacity + 1,
+                        "mxVolOptions::VolumeId");
+    if (rc != kSuccess)
+        return rc;
+
+    // Nothing below can fail.
+    out.VolumeSetSize = in.VolumeSetSize;
+    out.VolumeSetSequence = in.VolumeSetSequence;
+    memcpy(out.VolumeSetId, setId, sizeof setId);
+    memcpy(out.VolumeId, volumeId, sizeof volumeId);
+    return kSuccess;
 }
 
 }  // namespace
@@ -160,53 +197,35 @@
     memset(&record, 0, sizeof record);
     memcpy(&record, ansi, length < sizeof record ? length : sizeof record);
 
-    wide->StructLength = kVolOptionsWSize;
-    wide->Format = record.Format;
+    // Each case writes to its group only after its last step that can fail, and leaves the switch
+    // by break when the group is complete; a refused record returns from inside the switch.
     ResultCode rc = kSuccess;
     // Format 0 is sent to the refusing default branch together with the types above 22.
     switch (record.Format >= 1 ? GetVolOptionsGroup(record.Format) : VOLOPT_NONE) {
     case VOLOPT_VCD: {
         const auto& in = record.Group.Vcd;
         auto& out = wide->Group.Vcd;
-        // The capacities given to the check are one less than the unit counts given to WidenField
-        // (128 and 129, 16 and 17), which leaves room for the terminator.
-        rc = CheckVolumeSetFields(in.VolumeSetSize, 128, in.VolumeSetSequence, in.VolumeSetId, in.VolumeId, 16,
-                                  in.CatalogueNumber, sizeof in.CatalogueNumber);
-        if (rc != kSuccess)
-            return rc;
-        out.VolumeSetSize = in.VolumeSetSize;
-        out.VolumeSetSequence = in.VolumeSetSequence;
+        rc = WidenVolumeSet<128, 16>(in, in.CatalogueNumber, sizeof in.CatalogueNumber, out);
+        if (rc != kSuccess)
+            return rc;
         out.InfoOption1 = in.InfoOption1;
         out.InfoOption2 = in.InfoOption2;
-        rc = WidenField(in.VolumeSetId, sizeof in.VolumeSetId, out.VolumeSetId, 129, "mxVolOptions::VolumeSetId");
-        if (rc == kSuccess)
-            rc = WidenField(in.VolumeId, sizeof in.VolumeId, out.VolumeId, 17, "mxVolOptions::VolumeId");
-        if (rc != kSuccess)
-            return rc;
         CopyCatalogue(in.CatalogueNumber, sizeof in.CatalogueNumber, out.CatalogueNumber, sizeof out.CatalogueNumber);
         // Joliet is taken from the 192-byte form upwards; a 188-byte record gives 0.
         out.Joliet = length >= MXVOLOPTIONS_SIZE_192 ? in.Joliet : 0;
-        return kSuccess;
+        break;
     }
     case VOLOPT_DVD: {
         const auto& in = record.Group.Dvd;
         auto& out = wide->Group.Dvd;
-        rc = CheckVolumeSetFields(in.VolumeSetSize, 110, in.VolumeSetSequence, in.VolumeSetId, in.VolumeId, 16,
-                                  in.CatalogueNumber, sizeof in.CatalogueNumber);
-        if (rc != kSuccess)
-            return rc;
-        out.VolumeSetSize = in.VolumeSetSize;
-        out.VolumeSetSequence = in.VolumeSetSequence;
-        rc = WidenField(in.VolumeSetId, sizeof in.VolumeSetId, out.VolumeSetId, 111, "mxVolOptions::VolumeSetId");
-        if (rc == kSuccess)
-            rc = WidenField(in.VolumeId, sizeof in.VolumeId, out.VolumeId, 17, "mxVolOptions::VolumeId");
+        rc = WidenVolumeSet<110, 16>(in, in.CatalogueNumber, sizeof in.CatalogueNumber, out);
         if (rc != kSuccess)
             return rc;
         CopyCatalogue(in.CatalogueNumber, sizeof in.CatalogueNumber, out.CatalogueNumber, sizeof out.CatalogueNumber);
         // The four options follow the same length rule as Joliet in the VCD group.
         for (int i = 0; i < 4; ++i)
             out.Options[i] = length >= MXVOLOPTIONS_SIZE_192 ? in.Options[i] : 0;
-        return kSuccess;
+        break;
     }
     case VOLOPT_DATA: {
         const auto& in = record.Group.Data;
@@ -222,23 +241,15 @@
                                           : sizeof in.CatalogueNumber;
         // With the shortened size, a 188- or 192-byte record passes only with an empty catalogue
         // number, because 6 or 10 bytes cannot hold 13 digits.
-        rc = CheckVolumeSetFields(in.VolumeSetSize, 128, in.VolumeSetSequence, in.VolumeSetId, in.VolumeId, 32,
-                                  in.CatalogueNumber, catalogueBytes);
+        rc = WidenVolumeSet<128, 32>(in, in.CatalogueNumber, catalogueBytes, out);
         if (rc != kSuccess)
             return rc;
         out.FileSystems = in.FileSystems;
-        out.VolumeSetSize = in.VolumeSetSize;
-        out.VolumeSetSequence = in.VolumeSetSequence;
         // Only the full 200-byte form supplies DataMode; a 196-byte record holds the whole
         // catalogue number but still gives 0 here.
         out.DataMode = length == MXVOLOPTIONS_SIZE ? in.DataMode : 0;
-        rc = WidenField(in.VolumeSetId, sizeof in.VolumeSetId, out.VolumeSetId, 129, "mxVolOptions::VolumeSetId");
-        if (rc == kSuccess)
-            rc = WidenField(in.VolumeId, sizeof in.VolumeId, out.VolumeId, 33, "mxVolOptions::VolumeId");
-        if (rc != kSuccess)
-            return rc;
         CopyCatalogue(in.CatalogueNumber, catalogueBytes, out.CatalogueNumber, sizeof out.CatalogueNumber);
-        return kSuccess;
+        break;
     }
     case VOLOPT_TRACKS: {
         const auto& in = record.Group.Tracks;
@@ -248,35 +259,34 @@
             return rc;
         CopyCatalogue(in.CatalogueNumber, sizeof in.CatalogueNumber, wide->Group.Tracks.CatalogueNumber,
                       sizeof wide->Group.Tracks.CatalogueNumber);
-        return kSuccess;
+        break;
     }
     case VOLOPT_SESSION:
+        // Two plain numbers without a check, so this layout is never refused here.
         wide->Group.Session.SessionNumber = record.Group.Session.SessionNumber;
         wide->Group.Session.DvdExtension = record.Group.Session.DvdExtension;
-        return kSuccess;
+        break;
     case VOLOPT_HDDVD: {
         const auto& in = record.Group.HdDvd;
         auto& out = wide->Group.HdDvd;
         // This layout has no catalogue number; null and 0 make that last check pass at once.
-        rc = CheckVolumeSetFields(in.VolumeSetSize, 110, in.VolumeSetSequence, in.VolumeSetId, in.VolumeId, 16,
-                                  nullptr, 0);
-        if (rc != kSuccess)
-            return rc;
-        out.VolumeSetSize = in.VolumeSetSize;
-        out.VolumeSetSequence = in.VolumeSetSequence;
-        rc = WidenField(in.VolumeSetId, sizeof in.VolumeSetId, out.VolumeSetId, 111, "mxVolOptions::VolumeSetId");
-        if (rc == kSuccess)
-            rc = WidenField(in.VolumeId, sizeof in.VolumeId, out.VolumeId, 17, "mxVolOptions::VolumeId");
+        rc = WidenVolumeSet<110, 16>(in, nullptr, 0, out);
         if (rc != kSuccess)
             return rc;
         // No length test is needed, since options past the end of a shorter record are already
         // zero in the local copy.
         for (int i = 0; i < 5; ++i)
             out.Options[i] = in.Options[i];
-        return kSuccess;
+        break;
     }
     default:
         ReportBadValue("mxVolOptionsW::Format");
         return kBadParameter;
     }
-}
+
+    // Only an accepted record gets here. The head is written last, so that a target with a length
+    // and a format of ours always has its group filled as well.
+    wide->StructLength = kVolOptionsWSize;
+    wide->Format = record.Format;
+    return kSuccess;
+}
